`ListDir` always answers a folder's whole listing. A page that only wants a CSV file for an import, a file it can upload, or a target folder receives every entry and must sort them out itself, and a very full folder arrives in one piece.

Let a page pass an optional second argument, an object with any of `type`, `extensions`, `uploadable`, `offset` and `limit`, and answer only the matching entries in their present order. Folders should stay when only files are being narrowed. A malformed object should be refused with a clear message. Without the argument, the listing stays as it is.

`listDir` reads one argument, the folder at position 0, and pushes every entry that `agent::ListDir` returns into a JSON array. Nothing in the loop looks at the entry, and a second argument is never read. A page that passes one gets the whole listing without any sign that its wish was ignored.

That is a poor fit for what the listing is for. The agent describes it as the listing for the browser's file picker, and such a picker is usually opened for one purpose: a CSV file to import, a document to upload, or a folder to choose. The entries carry a name, a path and a type, so the page can filter on its own, but only after everything has crossed the link, which is wasteful for a folder with thousands of scans.

There is also one thing a page cannot know well. The upload queue derives the MIME type from the file extension, and `sablekit::uploads::ContentType` returns an empty string for an extension it does not know. A page that wants to offer only uploadable files has to keep its own copy of that list, and the copy goes stale when the agent learns another type. If the agent answers that question itself, it uses the function that the queue goes by.

I therefore want an optional object at position 1 with the members `type`, `extensions`, `uploadable`, `offset` and `limit`. The file's own habit suggests further positional arguments instead. With five independent settings, that would force a page to send a row of nulls just to reach the last one, and the call would be hard to read. Named members avoid both problems, and they decode into one small struct, `ListingFilter`, whose default state keeps everything.

Decoding fits the existing scheme. A decoder returns a message when the value is of the wrong kind, and null reads as the empty value. I add overloads for an array of strings, for a non-negative whole number and for `ListingFilter`, and the first two must precede the third so that its calls find them. The number decoder has to accept both integer representations of the JSON library, because a value built from a C++ `int` is stored as signed even when it is positive. So it tests the sign instead of insisting on the unsigned kind.

The next question is what to do with an argument that does not decode. For a filter, falling back to the empty value would be misleading: a page that sends `"csv"` instead of an object would see the whole folder and take it for the filtered result. I add `checkedArg`, which gives the empty value when the argument is absent and otherwise hands over to `arg`, so the error text keeps the form "argument <i>: <why>". The folder at position 0 is still read through `optionalArg`, as it is now.

For the same reason, an unknown member is refused. A misspelt `extension` would otherwise drop the restriction silently. The message lists the accepted member names and does not repeat the one the page sent, since that could be any text. An older agent ignores the second argument altogether and sends the full listing, so a page that must work with both can apply its own filter to the answer as well.

Folders need care. If `extensions` or `uploadable` removed them, the user could no longer move into a subfolder, and the picker would be stuck. So both rules apply to files alone, and apart from `offset` and `limit`, `type` is the only member that can remove folders. When `extensions` and `uploadable` are both given, a file must satisfy both of them.

Extensions are accepted with or without a leading dot, and letter case does not matter because `equalFold` does the comparison. `hasExtension` compares the end of the name, so `tar.gz` works as well. A file named just `.csv` does not count as having the extension `csv`: the name must be at least two characters longer than the extension, which leaves room for the dot and at least one character before it. An empty extension, or a lone dot, is refused, because it has no sensible meaning.

`offset` and `limit` count the entries that survive the other rules, not the raw ones. Otherwise a page asking for 100 CSV files could get an empty answer from a folder that has plenty. A `limit` of 0 means no limit, which matches null and absence, and an `offset` past the end gives an empty array. The agent still reads the folder anew for every call, so entries can shift between two calls if the folder changes in the meantime. For a picker I accept that rather than keep a listing in memory.

Take a folder holding the subfolder `archive` and the files `notes.txt`, `rows.CSV` and `scan.pdf`. Today, `ListDir` with that folder and `{"extensions": ["csv"]}` answers all four entries. With the new code it answers `archive` and `rows.CSV`. With `{"uploadable": true}` it answers `archive` and `scan.pdf`, and adding `"type": "file"` to that leaves `scan.pdf` alone.

For a refused argument, take `{"limit": -1}`. The present code ignores it and lists the folder. The new code fails with "argument 1: limit: want a whole number of at least 0, got -1", and it does so before the folder is read, because the filter is decoded first. Someone who passes a meaningless second argument today will notice this, but no such argument has had any effect so far, so I see no sound reason for a page to send one.

The order of the answer does not change. The agent lists folders first and then files, each sorted byte-wise, and the loop only skips entries or stops early. Each kept entry still goes through `plain`, so its JSON form is the same. With a missing or null second argument the filter is empty, every entry passes, nothing is skipped and no limit applies, which gives exactly the present result.

A test should pin the unfiltered listing with no second argument, with null and with `{}`. It should then cover the four-entry folder above for each rule, including that folders survive the file rules and that `.CSV` as a requested extension behaves like `csv`. A further case should combine `extensions` with `offset` and `limit` to show that only matching entries are counted. Finally, the refusals deserve checks of their own: a string in place of the object, an unknown member, a wrong `type`, an empty extension and a negative `limit`.

@@ -1,9 +1,13 @@
 // The requests of paired browsers that their links hand on: sign-in, user settings, import jobs,
 // folder listings, queuing a local file, the document test, version and capabilities.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sablekit/protocol/protocol.h"
 #include "sablekit/session/session.h"
@@ -29,6 +33,15 @@
 
 using Handler = base::Result<Json> (*)(const rpcContext&);
 
+// What a page may narrow a folder's listing by; as made, it keeps every entry.
+struct ListingFilter {
+  std::string Type;                     // "folder" or "file", as in the entries; "": both
+  std::vector<std::string> Extensions;  // of the files to keep, without the leading dot; none: any
+  bool Uploadable = false;              // keep only files of a type the upload queue knows
+  std::uint64_t Offset = 0;             // matching entries to pass over first
+  std::uint64_t Limit = 0;              // the most entries to answer; 0: no limit
+};
+
 base::Error userError(std::string text) { return UserError::Make(std::move(text)); }
 
 // How a value shows in a decoding error: its kind, never a long text the caller sent.
@@ -48,10 +61,65 @@
   return std::nullopt;
 }
 
+std::optional<std::string> decode(const Json& v, std::vector<std::string>& out) {
+  out.clear();
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_array()) return "want an array of strings, got " + kindOf(v);
+  for (const auto& element : v) {
+    if (auto why = decode(element, out.emplace_back())) {
+      return "element " + std::to_string(out.size() - 1) + ": " + *why;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> decode(const Json& v, bool& out) {
   if (v.is_null()) return out = false, std::nullopt;
   if (!v.is_boolean()) return "want true or false, got " + kindOf(v);
   out = v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> decode(const Json& v, std::uint64_t& out) {
+  if (v.is_null()) return out = 0, std::nullopt;
+  // A whole number may be held signed even when it is not negative.
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) {
+    return "want a whole number of at least 0, got " + kindOf(v);
+  }
+  out = v.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// {"type", "extensions", "uploadable", "offset", "limit"}, any of them left out. A member of
+// another name is refused, so that a misspelt one does not silently list everything.
+std::optional<std::string> decode(const Json& v, ListingFilter& out) {
+  out = ListingFilter{};
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_object()) return "want an object, got " + kindOf(v);
+  for (const auto& [key, member] : v.items()) {
+    std::optional<std::string> why;
+    if (key == "type") {
+      why = decode(member, out.Type);
+      if (!why && !out.Type.empty() && out.Type != "folder" && out.Type != "file") {
+        why = "want \"folder\" or \"file\"";
+      }
+    } else if (key == "extensions") {
+      why = decode(member, out.Extensions);
+      for (auto& ext : out.Extensions) {
+        if (ext.starts_with('.')) ext.erase(0, 1);
+        if (!why && ext.empty()) why = "an extension is empty";
+      }
+    } else if (key == "uploadable") {
+      why = decode(member, out.Uploadable);
+    } else if (key == "offset") {
+      why = decode(member, out.Offset);
+    } else if (key == "limit") {
+      why = decode(member, out.Limit);
+    } else {
+      return "want only the members type, extensions, uploadable, offset and limit";
+    }
+    if (why) return key + ": " + *why;
+  }
   return std::nullopt;
 }
 
@@ -73,10 +141,37 @@
   return out;
 }
 
+// An optional argument that must decode when it is given: absent or null reads as the empty
+// value, but unlike with optionalArg an undecodable one is refused as arg refuses it.
+template <class T>
+base::Result<T> checkedArg(const rpcContext& c, std::size_t i) {
+  if (i >= c.args.size()) return T{};
+  return arg<T>(c, i);
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether the file name ends in a dot and the extension, in any case. A name that is nothing but
+// those (".csv") has no extension.
+bool hasExtension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size() + 2) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && equalFold(name.substr(dot + 1), ext);
+}
+
+// Whether the entry belongs in the narrowed listing. The rules on files leave folders in, so that
+// a file picker can still open them; only the type leaves folders out.
+bool keeps(const ListingFilter& filter, const agent::DirEntry& e) {
+  if (!filter.Type.empty() && e.Type != filter.Type) return false;
+  if (e.Type != "file") return true;
+  if (filter.Uploadable && sablekit::uploads::ContentType(e.Name).empty()) return false;
+  return filter.Extensions.empty() ||
+         std::any_of(filter.Extensions.begin(), filter.Extensions.end(),
+                     [&e](const std::string& ext) { return hasExtension(e.Name, ext); });
 }
 
 // Whether the signed-in server is the caller's: the calls that touch that server's documents and
@@ -168,9 +263,22 @@
   return Json();
 }
 
+// The folder's entries, narrowed by the filter when the page gives one; the offset and the limit
+// count matching entries only.
 base::Result<Json> listDir(const rpcContext& c) {
+  auto filter = checkedArg<ListingFilter>(c, 1);
+  if (!filter) return base::Fail(filter.error());
   Json out = Json::array();
-  for (const auto& e : agent::ListDir(optionalArg<std::string>(c, 0))) out.push_back(plain(e));
+  std::uint64_t skip = filter->Offset;
+  for (const auto& e : agent::ListDir(optionalArg<std::string>(c, 0))) {
+    if (!keeps(*filter, e)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.push_back(plain(e));
+    if (filter->Limit != 0 && out.size() >= filter->Limit) break;
+  }
   return out;
 }
 
